A host folder whose name contains a semicolon cannot be given to a drive letter through the `Drives` setting. The setting is cut at every ';', so `D=/srv/disc;old` silently maps D to `/srv/disc`, which may be a different folder. Please let the folder of an entry be written in double quotes, as in `D="/srv/disc;old"`, with a quote inside it doubled. A quoted folder follows the same rules as an unquoted one: it must be absolute, and an empty one removes the drive. Entries without an opening quote, and those badly quoted, must behave as today.

The loop in `fromSettings` looks for the next ';' from `at`, takes everything before it as one entry, and only then checks the entry's form. The separator is therefore found before anything is known about the folder. A ';' is an ordinary character in a host file name, so a folder that contains one can never reach `setRoot` whole from this setting.

The failure is quiet. With `D=/srv/disc;old` the first `find` returns 11, the entry is `D=/srv/disc`, and it passes the check because `entry[2]` is '/'. D is then mapped to `/srv/disc`. The rest, `old`, is an entry of its own whose second character is not '=', so it is skipped. The user gets a drive that points to the wrong folder, or to one that does not exist, and no sign of why.

The setting needs a way to say that a ';' belongs to the folder. I choose double quotes around the folder, because that form is free today. An entry that starts `D="` has '"' at `entry[2]`, which is neither '/' nor the end of the entry, so the present condition rejects it. Giving it a meaning does not disturb any mapping that an ordinary setting has now.

The other candidates are worse. Reading `;;` as a literal semicolon would change settings that have a stray double separator: `C=/srv/c;;D=/srv/d` maps both letters today, and it would become a single entry. A backslash escape would change folders whose names contain a backslash, which is legal on the host and accepted today. Guessing that a piece such as `old` continues the previous entry would also alter settings in which such pieces are now ignored.

A quoted folder also needs a way to hold a quote, or one limit would merely replace another. I double it: `""` inside the quotes stands for one '"'. Only a name that has both a ';' and a quote needs this. A folder such as `/srv/5"disc` still works unquoted, because a quote has a special meaning only directly after the equals sign.

The reading order has to change with this. The letter and the equals sign must be recognised first, then a quoted folder is tried, and only when there is none does the search for the next ';' decide where the entry ends. I put this in `takeDriveEntry`, which returns the letter and folder or `nullopt`, and moves `at` to the start of the next entry. The loop in `fromSettings` then only passes accepted entries on to `setRoot`.

`takeQuotedFolder` does the scan over the quoted text. It accepts a closing quote only when a ';' or the end of the setting follows. If the quote is never closed, or other text comes after it, the function returns false and leaves `at` alone, and the entry is cut at the next ';' like any other. Its folder then begins with '"', so the entry is ignored, and the entries after it are still read.

That fallback matters for a typing mistake. `D="/srv/a;E=/srv/e` has no closing quote. Under the present lines D is ignored and E maps to `/srv/e`, and the new lines give the same result. If an unclosed quote swallowed the rest of the setting instead, one missing character would take away every later drive.

For the wanted case I take `D="/srv/disc;old";E=/srv/e`. The present lines cut it into `D="/srv/disc`, `old"` and `E=/srv/e`. The first two are ignored and only E is mapped. The new lines read `/srv/disc;old` up to the closing quote, see the ';' after it, map D to that folder, and continue with E, which maps to `/srv/e` as before.

The rule for acceptable folders stays single. After either way of reading, the folder must be empty or begin with '/'. So `M="relative"` is ignored just as `M=relative` is, and `D=""` removes D just as `D=` does. The latter is a small change, since `D=""` is ignored today, but treating a quoted empty folder differently from an unquoted one would be hard to explain.

One group of odd settings does change its result. A text like `M="a;C=/srv/c"` is now a single quoted entry with a relative folder, and is ignored whole. Today it is cut at the ';', and C is mapped to `/srv/c"` with the stray quote in the name. I accept this, because a properly closed quote can only sensibly mean that the ';' inside it is part of the folder.

The bounds need care because the code now reads from the whole setting and not from a cut entry. `setting.size() - start >= 2` is tested before the letter and the '=' are read. Neither of these two characters can be a ';', so for a named entry the next ';' is at `start + 2` or later and the `substr` length cannot go below zero. `takeQuotedFolder` checks `at` against the size first, so `D=` at the very end is safe. `std::min` turns a missing ';' into the end of the setting and keeps `at` from passing it, which is why `<algorithm>` is included.

Callers keep the same interface. `hostsettings.cpp` passes the value of `HostKey::Drives` straight to `fromSettings`, so the quoted form should work there without a change, provided that reading the settings does not strip or interpret quotes itself. That still has to be checked. I note the quoted form in the comment at the top of this file, next to the reference to `drivemap.h`.

The existing test string `D=/srv/cd;x;M=relative;Z=;q=/srv/q/` has no quotes and must give the same five answers. New tests should pin down a quoted folder with a ';' followed by another entry, a doubled quote, `D=""` removing a drive that the prefix set, a quoted relative folder, an unclosed quote, and text after the closing quote. A round trip is also worthwhile: with D at `/srv/disc;old`, `windowsPathOf("/srv/disc;old/a.txt")` should give `D:\a.txt`.

@@ -1,4 +1,6 @@
 // Drive letters to host folders and back; see drivemap.h.
+// In the `Drives` setting a folder may stand in double quotes, which lets it hold a ';':
+// D="/srv/disc;old";E=/srv/e. A double quote inside the quotes is written twice.
 #include "platform/drivemap.h"
 
 #include "platform/asciicase.h"
@@ -7,6 +9,7 @@
 #include "platform/pathcomponents.h"
 #include "platform/restrictwarning.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +21,44 @@
 // Keeps one host folder per drive letter and translates host paths to Windows paths through that
 // table. fromSettings fills the table through setRoot, which reduces each folder to its components
 // and joins them again. windowsPathOf splits both the path and the roots in the same way, so they
-// are compared by whole components and not by characters.
+// are compared by whole components and not by characters. takeDriveEntry cuts the `Drives` setting
+// into the entries that fromSettings hands to setRoot.
 int letterIndex(char letter)
 {
     char upper = toUpperAscii(letter);
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// One accepted entry of the `Drives` setting. An empty folder unmaps the letter.
+struct DriveEntry {
+    char letter;
+    std::string folder;
+};
+
+// Reads the folder in double quotes that starts at `at` into `folder` and moves `at` just past the
+// closing quote. False, with `at` unmoved, when no quote opens there, when it is never closed or
+// when anything but a ';' or the end of the setting follows the closing one.
+bool takeQuotedFolder(std::string_view setting, std::size_t& at, std::string& folder)
+{
+    if (at >= setting.size() || setting[at] != '"')
+        return false;
+    folder.clear();
+    std::size_t next = at + 1;
+    while (next < setting.size()) {
+        char c = setting[next++];
+        if (c == '"') {
+            // A quote closes the folder unless a second one follows: "/srv/a""b" is /srv/a"b.
+            if (next == setting.size() || setting[next] == ';') {
+                at = next;
+                return true;
+            }
+            if (setting[next] != '"')
+                return false;
+            ++next;
+        }
+        folder += c;
+    }
+    return false;
 }
 
 // The components of an absolute host path with "." and ".." applied to the text.
@@ -44,6 +80,29 @@
     return path.empty() ? "/" : path;
 }
 HALDEN_STRING_RESTRICT_END
+
+// Takes the entry of the `Drives` setting that starts at `at` and moves `at` to the start of the
+// next one, or to the end of the setting. nullopt for an entry that is to be ignored.
+std::optional<DriveEntry> takeDriveEntry(std::string_view setting, std::size_t& at)
+{
+    const std::size_t start = at;
+    // The length is tested before the letter and the equals sign are read.
+    const bool named =
+        setting.size() - start >= 2 && letterIndex(setting[start]) >= 0 && setting[start + 1] == '=';
+    std::string folder;
+    std::size_t end = start + 2;
+    if (!named || !takeQuotedFolder(setting, end, folder)) {
+        // Without a well-formed quoted folder the entry ends at the next ';'. So a quote that is
+        // never closed spoils its own entry and not the ones after it.
+        end = std::min(setting.find(';', start), setting.size());
+        folder = named ? setting.substr(start + 2, end - start - 2) : std::string_view();
+    }
+    at = std::min(end + 1, setting.size());
+    // "D=" and D="" pass with an empty folder and so unmap D, even if the prefix had set it.
+    if (!named || (!folder.empty() && folder.front() != '/'))
+        return std::nullopt;
+    return DriveEntry{setting[start], folder};
+}
 
 } // namespace
 
@@ -91,14 +150,9 @@
     }
     std::size_t at = 0;
     while (at < drivesSetting.size()) {
-        std::size_t end = drivesSetting.find(';', at);
-        std::string_view entry = drivesSetting.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? drivesSetting.size() : end + 1;
-        // The length is tested before entry[2] is read. "D=" passes with an empty folder and so
-        // unmaps D, even if the prefix had set it.
-        if (entry.size() >= 2 && letterIndex(entry[0]) >= 0 && entry[1] == '=' &&
-            (entry.size() == 2 || entry[2] == '/'))
-            map.setRoot(entry[0], entry.substr(2));
+        // Each call moves `at` on, also past an entry that is ignored.
+        if (auto entry = takeDriveEntry(drivesSetting, at))
+            map.setRoot(entry->letter, entry->folder);
     }
     return map;
 }
